Saving to a file system that has no file locks, such as some network shares, fails today, and each failed attempt leaves an empty temporary file in the folder that later saves do not clean up. Such saves should succeed, and temporary files abandoned there should be removed once they are clearly old. Where locks do work, a signal arriving during the wait for the lock should not fail the save. Another Korva cleaning the same folder should also not be able to take away a finished temporary file just before it is renamed into place.

A save makes a temporary file with mkostemp and takes an exclusive flock on it. That lock is the whole agreement between instances: a temporary file that somebody holds belongs to a running save, and one that nobody holds is a leftover. The idea is sound, but the code assumes that flock always gives a clear answer and that the lock lasts as long as the save does. Neither assumption holds in every case.

The first case is a file system without locks. There flock returns -1 with an errno such as ENOLCK or EOPNOTSUPP, and the creation loop treats any non-zero result as fatal and returns lastError(). The lock only protects the file from another instance's sweep, though. The bytes can be written, flushed and renamed without it, so refusing the whole save is out of proportion.

The same early return also leaves litter. mkostemp has already created the file, but the TempName that would unlink it is only constructed after the loop has succeeded. The candidate Fd closes the descriptor and the name stays in the folder. The sweep cannot clear it later, because removeLeftovers also skips every file whose flock fails, whatever the reason. On such a file system every attempt therefore adds one more empty file.

Take a settings file a.ini on a share where flock fails with ENOLCK. At present replaceFile creates an empty file named .a.ini. plus six characters, gets -1 from flock and returns ENOLCK; a.ini is untouched and the empty file remains. In ini_file.cpp a failed replaceFile becomes a WriteFailure, so the user is told that the save failed. With the new code the same ENOLCK gives Lock::Unsupported, makeTemp carries on to the stillNamed check, and the save continues to the rename.

The second case is a signal. The creation loop calls flock without LOCK_NB, so it can block for a moment while a sweep holds the file. A handler installed without SA_RESTART makes that call return EINTR, which today fails the save and leaves the file behind. Retrying is the right answer, so lockFile loops on EINTR and hands any other errno on to be classified.

The third case is the end of the save. The comment in the loop says the lock is held until the save ends, yet out.close() runs before the rename, and closing the only descriptor drops the flock. Between those two calls another instance's sweep can lock the finished temporary file, decide that it is a leftover and unlink it. The rename then fails with ENOENT although every byte was written and flushed. The window is short, but nothing closes it.

Renaming before closing would shut that window, but it costs something more important. close can report a delayed write error, and that has to be known before the old file is replaced. A duplicate descriptor avoids the conflict, because a flock belongs to the open file description and survives until its last descriptor is closed. I take a duplicate with F_DUPFD_CLOEXEC, close the original and check its result, and only then rename. If the duplicate cannot be made, for instance because the process has no descriptors left, the save goes on with the short window it has now, since a new reason to fail would be worse.

The sweep needs more than a yes or no from flock, so lockFile returns a small enum. Held means that nobody else had the file, so it is a leftover and goes at once, as today. Taken, which is EWOULDBLOCK, means that a save is under way and the file stays. With Unsupported or Failed the lock has said nothing about the file, and something else has to decide.

That something is age. A save lasts moments, so a temporary file whose modification time is more than a day in the past is almost certainly abandoned. The day is deliberately generous, because on a share the timestamp may come from the server's clock, and a difference of some hours must not condemn a live file. For example, with no locks available, a file last written 172800 seconds ago exceeds the limit of 86400 and is removed, while one written 600 seconds ago stays. At present both stay forever. A timestamp in the future gives a negative age, so that file stays too.

I considered using age everywhere and dropping the lock. That would keep leftovers for a day even where the lock identifies them immediately, which is a step back on ordinary disks. A separate lock file beside the target is no better, since a killed process would leave that behind as well, and it would need a staleness rule of its own. Recording a process id does not help between two machines that share a folder.

Creation moves into makeTemp, which fills two optionals owned by replaceFile: the descriptor and the name. Both are set as soon as mkostemp succeeds, so every later error path removes the file. One detail needs care. When stillNamed says that the name no longer refers to our file, another instance may already have created its own file under that name, so makeTemp calls keep() before it tries again and the TempName destructor does not unlink it. The limit of five attempts and the resource_unavailable_try_again result are unchanged.

The order of the two optionals matters as well. The name is declared after the descriptor and is therefore destroyed first, so when a write fails the temporary file is unlinked while its lock is still held. Fd::release() existed to move the descriptor out of the loop's candidate; makeTemp has no such step, so the method goes.

One weak spot remains by nature. ENOLCK can also mean that the system is briefly short of lock records, in which case a save may go on unlocked while another instance's sweep does obtain the lock and removes the file. The rename then returns an error and the old file is intact. Since the present code returns ENOLCK at the start in that situation, the result is no worse than now. Errors outside the three recognised as missing support still fail the save, only now without leaving the file.

Tests on an ordinary disk should pin down that an unheld file with a temporary name disappears on the next save whatever its age, and that one held by another descriptor survives even with a modification time days in the past. The lockless behaviour needs flock to fail, probably through an interposed function that sets ENOLCK. Such a test should check that the save returns no error, that the target holds the new bytes, that no temporary file of its own remains, and that of two planted files only the one older than a day is gone. An interposed flock that returns EINTR once before succeeding covers the signal case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,7 +31,6 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
     // Closes now, reporting what close reports (a delayed write error).
     std::error_code close() {
         const int fd = fd_;
@@ -42,7 +42,8 @@
     int fd_;
 };
 
-// The temporary file, removed again unless it was renamed into place.
+// The temporary file, removed again unless keep() says that the name is no
+// longer this save's to remove: renamed into place, or lost to a sweep.
 class TempName {
   public:
     explicit TempName(std::string path) : path_(std::move(path)) {}
@@ -71,6 +72,35 @@
     return {};
 }
 
+// What came of asking for the lock on an open file.
+enum class Lock {
+    Held,         // this process has it now
+    Taken,        // somebody else has it (only when asked not to wait)
+    Unsupported,  // the file system has no locks to give
+    Failed,       // anything else; errno tells what
+};
+
+// Asks for the exclusive lock on `fd`, again when a signal interrupts the
+// wait. `flags` is 0 to wait for the lock or LOCK_NB not to.
+Lock lockFile(int fd, int flags) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Lock::Taken;
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Lock::Unsupported;
+        return Lock::Failed;
+    }
+    return Lock::Held;
+}
+
+// How long, in seconds, a temporary file must have lain untouched to count as
+// a leftover when no lock can tell. A save takes moments; a whole day leaves
+// room for a file server whose clock is some hours off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool longUntouched(const struct stat& st) {
+    return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
 // The unique temporary names of saves of `file`: a dot, the file's name, a
 // dot and six characters.
 bool isTempNameOf(const std::string& name, const std::string& file) {
@@ -82,6 +112,8 @@
 // save holds a lock on its temporary file for as long as it runs, and the
 // system drops the lock when the process dies: a file nobody holds is a
 // leftover, one that is held belongs to a save under way (another Korva).
+// Where the lock gives no answer (some network file systems have none), a
+// file is a leftover once it has lain untouched for kLeftoverAge.
 void removeLeftovers(const fs::path& folder, const std::string& file) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -91,7 +123,9 @@
         Fd held(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (held.get() < 0 || ::fstat(held.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        const Lock lock = lockFile(held.get(), LOCK_NB);
+        if (lock == Lock::Taken) continue;
+        if (lock != Lock::Held && !longUntouched(st)) continue;
         // Still the file that was looked at, not one made since under the name.
         struct stat now {};
         if (::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev)
@@ -105,6 +139,32 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Creates the temporary file for a save of `file` in `folder` and locks it,
+// where the file system has locks. `out` and `temp` own the file from the
+// moment it exists, so that a failure here leaves nothing behind either.
+std::error_code makeTemp(const fs::path& folder, const std::string& file, std::optional<Fd>& out,
+                         std::optional<TempName>& temp) {
+    // Between its creation and its lock, another instance's sweep may take
+    // the new file for a leftover and remove it: then it is made anew.
+    for (int tries = 0; tries < 5; ++tries) {
+        std::string pattern = (folder / ("." + file + ".XXXXXX")).string();
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return lastError();
+        out.emplace(fd);
+        temp.emplace(pattern);
+        // Held until the save ends, and by the system no longer should it
+        // die: the next save then knows the file for a leftover. A sweep
+        // holds it only for a moment, so this waits for at most that.
+        // Without locks the save goes on: sweeps then judge by age, and the
+        // file is new.
+        if (lockFile(fd, 0) == Lock::Failed) return lastError();
+        if (stillNamed(fd, pattern)) return {};
+        // Whatever has the name by now is not this save's file.
+        temp->keep();
+    }
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 mode_t newFileMode() {
@@ -154,23 +214,12 @@
     // A new name each time, created only if nothing (not even a link) has
     // that name: nobody can make the save write through a planted file.
     removeLeftovers(folder, file.filename().string());
-    std::string pattern;
+    // The name is declared last and so goes first, while the lock is held.
     std::optional<Fd> opened;
-    // Between its creation and its lock, another instance's sweep may take
-    // the new file for a leftover and remove it: then it is made anew.
-    for (int tries = 0; !opened && tries < 5; ++tries) {
-        pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-        Fd candidate(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (candidate.get() < 0) return lastError();
-        // Held until the save ends, and by the system no longer should it
-        // die: the next save then knows the file for a leftover. A sweep
-        // holds it only for a moment, so this waits for at most that.
-        if (::flock(candidate.get(), LOCK_EX) != 0) return lastError();
-        if (stillNamed(candidate.get(), pattern)) opened.emplace(candidate.release());
-    }
-    if (!opened) return std::make_error_code(std::errc::resource_unavailable_try_again);
+    std::optional<TempName> named;
+    if (auto ec = makeTemp(folder, file.filename().string(), opened, named)) return ec;
     Fd& out = *opened;
-    TempName temp(pattern);
+    TempName& temp = *named;
 
     if (existed) {
         // Only the superuser may hand the file to another owner; for everyone
@@ -181,6 +230,11 @@
     if (::fchmod(out.get(), mode) != 0) return lastError();
     if (auto ec = writeAll(out.get(), bytes)) return ec;
     if (::fsync(out.get()) != 0) return lastError();
+    // What close reports must be known before the rename, but closing the last
+    // descriptor drops the lock, and a sweep could then remove the finished
+    // file. A duplicate shares the lock and keeps it past the rename. Should
+    // there be none to have, the save goes on without it.
+    const Fd held(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
     if (auto ec = out.close()) return ec;
     if (::rename(temp.c_str(), file.c_str()) != 0) return lastError();
     temp.keep();
